The benchmark's `poll_period_ms` is meant to show how closely the run poll keeps to its floor. In a run of several steps, however, its mean also includes the time spent changing from one step to the next, which inflates `poll_ratio` against its target. The figure should cover only polling within a step. If no step is polled twice, the benchmark should report that and fail.

The timer handler stores one time stamp in `runPollNs` for each `kRunPoll` tick. `periodMs` is then the distance from the first stamp to the last, divided by `runPollNs.size() - 1`. That is a correct mean over all intervals, but the intervals are not all of the same kind. In a run of several steps, one interval per step change starts at the poll that finds a step finished and ends at the first poll of the next step. In between, the sequencer stops the instrument, sends the next parameter block and starts it, all at the simulator's 9600-baud pacing. The floor is 100 ms plus `exchangeMs`, so it allows for none of that work, and `poll_ratio` gets worse for a reason unrelated to polling.

Suppose step 0 is polled at 0, 110 and 220 ms and step 1 at 620, 730 and 840 ms. The present calculation gives 840 / 5 = 168 ms. With an `exchangeMs` of 8 the floor is 108 ms, so the ratio is about 1.56 against a target of 1.10. If only the four intervals inside a step count, the result is 440 / 4 = 110 ms and a ratio of about 1.02. A single step polled at 0, 110 and 220 ms gives 110 ms either way, so one-step runs keep their figure.

To tell the intervals apart I need to know which step each poll belongs to. The sequencer has an observer interface that announces step starts, but it holds only one observer, and the run's journal probably occupies that slot here. Installing another would then measure a run without its journal. The document already knows its current step, so the handler can read `doc.CurrentStep()` beside the time stamp, before it passes the tick to the session. The poll that ends a step is therefore still stored under that step, because the sequencer moves on only while it handles the tick. Discarding unusually long intervals by a threshold would be simpler, but it would also hide real polling delays, which are exactly what this figure should reveal.

I keep the step numbers in a second vector parallel to `runPollNs`, so the existing time stamps, and the poll count taken from them, stay as they are. The handler's extra cost is one small append per poll, which should not matter for the CPU figure.

There is one new edge case. A run can have several polls and still no two in the same step, for example two very short steps at a high time scale. The present code would then report pure step-change time as the poll period, while the new mean would divide by zero. I treat that as a failed measurement, with a message on standard error and exit code 1. A check worth making is that `poll_period_ms` stays about the same between `--steps 1` and a larger step count at the same time scale. The header comment also has to say what the mean now covers.

@@ -1,7 +1,8 @@
 // Test run benchmark: a document's steps run by a run session on its real timers in an event
 // loop, against the simulator (a zeb-sim child process, so its work is not counted here) with
 // 9600-baud pacing. Prints key=value figures:
-//   poll_period_ms    mean time between two run-poll status queries
+//   poll_period_ms    mean time between two run-poll status queries of the same step (the
+//                     interval over a step change is left out: plain_gap_ms is about that)
 //   poll_floor_ms     100 ms plus the measured time of one "QB", one "QF" and one "QE" exchange
 //   poll_ratio        poll_period_ms / poll_floor_ms (target <= 1.10)
 //   run_cpu_per_wall  this process's CPU time over wall time during the run (target <= 0.05)
@@ -181,10 +182,13 @@
 
     QEventLoop loop;
     std::vector<qint64> runPollNs;
+    std::vector<int32_t> runPollSteps;  // the step each of these polls was made in
     zeb::CRunSession* sessionPtr = nullptr;
     zeb::CQtTimerHost timers([&](int id) {
         if (id == zeb::runtimer::kRunPoll) {
+            // Before the session handles the tick, which may make the next step current.
             runPollNs.push_back(clock.nsecsElapsed());
+            runPollSteps.push_back(doc.CurrentStep());
         }
         sessionPtr->OnTimer(id);
     });
@@ -242,8 +246,21 @@
                      sink.last.toLocal8Bit().constData());
         return 1;
     }
-    const double periodMs =
-        static_cast<double>(runPollNs.back() - runPollNs.front()) / 1.0e6 / (runPollNs.size() - 1);
+    // Only the intervals inside a step: the one over a step change also holds the stop, the next
+    // step's parameter block and its start, which the floor does not allow for.
+    qint64 insideStepNs = 0;
+    int insideStepCount = 0;
+    for (std::size_t i = 1; i < runPollNs.size(); ++i) {
+        if (runPollSteps[i] == runPollSteps[i - 1]) {
+            insideStepNs += runPollNs[i] - runPollNs[i - 1];
+            ++insideStepCount;
+        }
+    }
+    if (insideStepCount == 0) {
+        std::fprintf(stderr, "run_bench: no step was polled twice, so there is no poll period\n");
+        return 1;
+    }
+    const double periodMs = static_cast<double>(insideStepNs) / 1.0e6 / insideStepCount;
     const double floorMs = 100.0 + exchangeMs;
     std::printf("journal=%s\n", journalled ? "on" : "off");
     std::printf("steps=%d\n", stepCount);
